The store benchmark times decode and lookup one term per call and subject scans one subject per call. The store also answers many ids, terms or probes in one call, and the benchmark prints no figure for those reads, so nobody can tell from it whether batching pays or at what size. It should report the rates of batched decoding, batched term lookup and batched subject probes at a few batch sizes, including one item per call. Answers held in memory from earlier reads should not flatter the result. Existing figures keep their text and order.

The lookup pass walks `terms` and calls `storage.lookup(term)` for one term at a time, and `terms` itself is filled in the first round of the decode pass before it. `RocksStorage` also overrides `decode_all`, `lookup_all` and `quads_for_probes`. Its header says that `decode_all` reads the rows no cache holds with one MultiGet, and that a batch of probes is walked in key order along one iterator. Those claims are about speed, and a benchmark of the whole read path is the place to check them.

The obvious way is a batched twin directly after each single-item pass, compared with the figure just printed. I decide against it because the two would not run under the same conditions. Once `terms` has been decoded, the rows are probably still in the row cache, so a `decode_all` pass placed there would mostly copy terms out of memory and hardly reach the MultiGet. Comparing batch sizes within the same call is cleaner: one item per call is the baseline, and 16 and 256 show what grouping adds. Going through the same function each time also keeps differences between `decode` and `decode_all` out of the comparison.

Caches need handling for the same reason. The store has a public `drop_caches()` that lets go of what it holds only to answer sooner, so I call it before each round and start the clock after it returns. Only the time spent in the reads is summed. Dropping the caches once per batch size would leave all rounds but the first warm, and the figure would again describe memory. I do not know how much of the database's own block cache `drop_caches()` empties, but all three sizes get the same treatment, so the comparison holds either way.

The new passes go after the object range and before the scans inside a scope. If they ran next to the decode and lookup passes, the dropped caches would slow the first round of whichever existing pass came next and shift its figure. In the chosen place only the in-scope scans follow. The probe pass comes last of the three and reads the same subjects without a predicate, so it probably leaves the relevant blocks loaded again. Those in-scope figures could still move slightly, which is worth checking once by comparing output.

The inputs are the ones the single-item passes use. I collect the subject ids into `ids` right after the decode figure is printed and before `start` is reset for the lookup pass, so the copying is not timed. `lookup_all` takes the decoded `terms`, and each probe binds one id as subject and leaves predicate and object open.

Take 903 sampled items as an example. Today the lookup pass makes 903 `lookup` calls per round and prints one line, and no batched call is made. With the new passes, a round at size 1 makes 903 calls, at size 16 it makes 57 calls with 7 items in the last, and at size 256 it makes 4 calls with 256, 256, 256 and 135 items. The rate counts items, not calls, so the three lines compare directly, for example as `decode_all, 256 per call:` followed by a number and `/s`. For probes the rate is probes per second, not rows.

The short last batch is the edge case that matters: `subspan` with a count past the end is undefined, so the count is the smaller of the batch size and what remains. That is why `<algorithm>` and `<span>` are included directly. A storage error goes through `fail` with the name of the call. An id or term that comes back without an answer ends the program with status 2, because each one was decoded from this store shortly before and a rate over missing answers would mean nothing.

The opening comment has to name the batched reads, and the comment over the point lookups should say that they go one by one. There is no unit test to write for timings. A small run should show nine new lines, three per call, between the object range figure, when that one is printed, and the first in-scope scan, and the program should still end with status 0.

@@ -1,16 +1,18 @@
 // Whole-path figures of the persistent store: insert N generated quads one by one (interning
 // their terms, as Store.add and a non-bulk load do) and in scoped updates, then point lookups,
-// short and long scans, object ranges, scans inside large scopes, and disk bytes per quad
-// after a flush.
+// short and long scans, object ranges, batched reads, scans inside large scopes, and disk
+// bytes per quad after a flush.
 //
 // Usage: rocks_bench [quads (default 1000000)] [directory (default: a new temporary one)]
 // Data: named-graph quads (one in five in the default graph), 5 quads per subject, 50
 // predicates, 10 graphs, half of the objects literals, a third of those inline integers.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,7 @@
   std::printf("disk after flush: %llu bytes = %.1f bytes/quad\n",
               static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / storage.len());
 
-  // Point lookups over the sampled quads and their terms.
+  // Point lookups over the sampled quads and their terms, one by one.
   constexpr int ROUNDS = 20;
   std::uint64_t found = 0;
   start = Clock::now();
@@ -121,6 +123,8 @@
     }
   t = seconds_since(start);
   std::printf("decode: %.0f/s\n", ROUNDS * sample.size() / t);
+  std::vector<core::TermId> ids;  // of `terms`, for the batched reads
+  for (const auto& q : sample) ids.push_back(q.subject);
   start = Clock::now();
   for (int r = 0; r < ROUNDS; ++r)
     for (const auto& term : terms) found += storage.lookup(term).value_or(std::nullopt).has_value();
@@ -172,6 +176,41 @@
     std::printf("object range: %llu rows in %.2f s = %.0f rows/s\n",
                 static_cast<unsigned long long>(rows), t, rows / t);
   }
+  // Batched reads, by the number of items one call takes. The store's caches are dropped before
+  // each round, outside the clock: answers held from earlier reads would hide what a batch saves.
+  auto batch_rate = [&](const char* name, const auto& items, auto read) {
+    for (std::size_t size : {1u, 16u, 256u}) {
+      double s = 0;
+      for (int r = 0; r < ROUNDS; ++r) {
+        storage.drop_caches();
+        auto begin = Clock::now();
+        for (std::size_t i = 0; i < items.size(); i += size)
+          read(std::span(items).subspan(i, std::min(size, items.size() - i)));
+        s += seconds_since(begin);
+      }
+      std::printf("%s, %zu per call: %.0f/s\n", name, size, ROUNDS * items.size() / s);
+    }
+  };
+  batch_rate("decode_all", ids, [&](auto batch) {
+    auto decoded = storage.decode_all(batch);
+    if (!decoded) fail("decode_all", decoded.error());
+    for (const auto& term : *decoded)
+      if (!term) std::exit(2);
+  });
+  batch_rate("lookup_all", terms, [&](auto batch) {
+    auto looked_up = storage.lookup_all(batch);
+    if (!looked_up) fail("lookup_all", looked_up.error());
+    for (const auto& id : *looked_up)
+      if (!id) std::exit(2);
+  });
+  std::vector<store::Probe> probes;
+  for (core::TermId id : ids) probes.push_back({id, std::nullopt, std::nullopt});
+  batch_rate("quads_for_probes s?? any graph", probes, [&](auto batch) {
+    auto answered = storage.quads_for_probes(
+        batch, store::GraphSelector::any(),
+        [&](std::size_t, const store::EncodedQuad&) { ++rows; });
+    if (!answered) fail("quads_for_probes", answered.error());
+  });
   // Short scans inside a scope that holds R quads of its own: the scope's quads are read
   // through a sorted index, so the rate should not fall with R.
   for (std::uint64_t records : {1'000ull, 10'000ull, 100'000ull}) {
